The speed benchmarks for writing leave out much of what the writer does. The scene rows cover float and double lists, small nodes and links. Integer lists, assignments to array elements, scenes with mixed content and long strings have no row, so a slowdown there goes unnoticed. The number-printing rows have a similar gap: they time only the shortest form that lists use, not the form with a mandatory point that a real needs outside a list. Please add rows for these cases, each with a rate that suits its content. Existing rows must keep their names, inputs and rates.

The scene rows registered today are `write/float_list`, `write/double_list`, `write/nodes` and `write/links`. The number rows are `number_print/float` and `number_print/double`. Both lists hold reals, a scene from `nodes` is small nodes with scalar assignments, and a scene from `links` is declarations, references and connections. Integer buffers, inputs addressed by index, comments and matrices between ordinary assignments, and string escaping therefore have no row of their own. If one of those paths becomes slower, no figure in the report points at it.

The inputs for these cases already exist. The text generator that provides `nodes` and `links` also provides `intLists`, `indexed`, `mixed` and `text`, and each returns a `Text` that `sceneOf` accepts. So I only need rows here, with no new generator and no new writer function. The candidates also bring a check with them: `sinkWriter` and `textWriter` write once, read the result back, and require that the second scene gives the same text. A new kind of scene that does not survive this round trip fails before it is measured.

`writeNodes` and `writeLinks` have the same body apart from the generator call. Two more rows with that shape would mean four copies, so I move the body into `writeStatements`, which takes the `Text`. It still passes the scene to `textWriter` and still reports `vsa.expected.statements`, so the two existing rows measure the same work at the same 100'000 requested statements. The comment about the rate moves to the helper, because it now applies to all four rows.

For integers I follow the float and double rows and not the statement rows. `intLists(NUMBER_COUNT)` puts 500'000 numbers into buffers of at most 100'000 elements, which makes five nodes. Counting statements there would give a handful of units and say nothing about conversion speed. The row therefore goes through `sinkWriter` and reports `numbers/s` with `NUMBER_COUNT`, so it can be read next to `write/float_list` and `write/double_list`. There is no need for an integer counterpart of `floatScene`, because `sceneOf` builds the scene from the text.

Strings need a different unit again. A statement that assigns 8 characters and one that assigns 2000 cost very different amounts, so statements per second would mostly reflect the generator's choice of lengths. I use `vsa.expected.stringBytes`, the size of all strings as values, without quotes and with escape sequences replaced by their characters. For a string value of `a"b`, that is 3 bytes, although the written text has 6 once the quotes and the backslash are in place. The figure depends only on the scene, so a change in how the writer spells an escape cannot move the rate by itself. The size of the generated text would be simpler to explain, but it also includes names and comments. I request `4 << 20` bytes of text, which is 4,194,304.

The number rows have their gap inside `printNumbers`: the loop calls `zn::numbers::printNumber` directly, so it can only measure the shortest form. Outside a list a finite real must have a point, and `printRealWithPoint` is the function for that. For the value 2, the present loop produces `2`, while the form with a point is `2.0`. For 1e5 the two texts are `1e5` and `1.0e5`. The scalar assignments in the node scenes probably depend on this second function, but in those rows its cost is mixed with everything else a statement needs.

I could copy the loop for the second function, but then the buffer, the `DoNotOptimize` call and the rate would exist twice and could drift apart. Passing the printer as a parameter keeps one loop. `printNumber` is overloaded, so its bare name cannot be deduced as a template argument, and I wrap it in a generic lambda, `SHORTEST`, that picks the overload from the number's type. `WITH_POINT` wraps the other function in the same way. Both are distinct closure types and not function pointers, so neither row gets an indirect call that the other lacks. `printFloats` and `printDoubles` pass `SHORTEST` and reach the same overloads as before.

The new row uses `doublesOf(floatNumbers(NUMBER_COUNT))`, exactly the input of `number_print/double`. The difference between the two rows is then the price of guaranteeing the point, and not an effect of other values. The buffer needs no change, because `PRINT_CAPACITY` is the limit for each of the printing functions.

I leave out a row that prints single integers. The integer overload of `printNumber` is a thin call to `std::to_chars`, so that row would mainly time the standard library, and the integer list covers the path as the writer uses it. The scene rows need `UseManualTime`, since `time` reports the seconds that `read()` returns. The new number row must not have it, because its loop sets no iteration time.

There is no unit test to extend, because the benchmarks check themselves through the round trip. What is worth confirming is that all five new rows appear, that the existing names are unchanged, and that the integer, mixed, array and string scenes pass the equality check. The summary at the top of the file has to name the new content as well.

@@ -1,5 +1,5 @@
-// Measures writing: lists of numbers, single numbers, nodes, links, and the encoder of compressed
-// buffers.
+// Measures writing: lists of numbers, nodes, links, array elements, mixed scenes, strings, single
+// numbers in both notations, and the encoder of compressed buffers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,44 +36,75 @@
   time(state, sinkWriter("", doubleScene(doublesOf(floatNumbers(NUMBER_COUNT)))));
   setRate(state, "numbers/s", NUMBER_COUNT);
 }
-void writeNodes(benchmark::State& state) {
-  const Text vsa = nodes(100'000);
-  time(state, textWriter("", sceneOf(vsa)));
-  // The rate counts statements of the text, taken from its expected counts, not nodes.
-  setRate(state, "statements/s", vsa.expected.statements);
+void writeIntList(benchmark::State& state) {
+  time(state, sinkWriter("", sceneOf(intLists(NUMBER_COUNT))));
+  setRate(state, "numbers/s", NUMBER_COUNT);
 }
-void writeLinks(benchmark::State& state) {
-  const Text vsa = links(100'000);
+
+// Writes the scene of a text to a string. The rate counts statements of the text, taken from its
+// expected counts, not nodes.
+void writeStatements(benchmark::State& state, const Text& vsa) {
   time(state, textWriter("", sceneOf(vsa)));
   setRate(state, "statements/s", vsa.expected.statements);
 }
+void writeNodes(benchmark::State& state) { writeStatements(state, nodes(100'000)); }
+void writeLinks(benchmark::State& state) { writeStatements(state, links(100'000)); }
+void writeArrayElements(benchmark::State& state) { writeStatements(state, indexed(100'000)); }
+void writeMixed(benchmark::State& state) { writeStatements(state, mixed(100'000)); }
+
+void writeStrings(benchmark::State& state) {
+  const Text vsa = text(4 << 20);
+  time(state, textWriter("", sceneOf(vsa)));
+  // The lengths of the strings differ widely, so the rate counts their bytes and not statements.
+  // These are the bytes of the values, without quotes and before escaping.
+  setRate(state, "string_bytes/s", vsa.expected.stringBytes);
+}
 BENCHMARK(writeFloatList)->Name("write/float_list")->UseManualTime();
 BENCHMARK(writeDoubleList)->Name("write/double_list")->UseManualTime();
+BENCHMARK(writeIntList)->Name("write/int_list")->UseManualTime();
 BENCHMARK(writeNodes)->Name("write/nodes")->UseManualTime();
 BENCHMARK(writeLinks)->Name("write/links")->UseManualTime();
+BENCHMARK(writeArrayElements)->Name("write/array_elements")->UseManualTime();
+BENCHMARK(writeMixed)->Name("write/mixed")->UseManualTime();
+BENCHMARK(writeStrings)->Name("write/strings")->UseManualTime();
 
-template <class Number>
-void printNumbers(benchmark::State& state, const std::vector<Number>& numbers) {
+// The notation in a list: the shortest text of the number.
+constexpr auto SHORTEST = [](char* to, auto number) {
+  return zn::numbers::printNumber(to, number);
+};
+// The notation outside of a list: the text of a finite real always has a point.
+constexpr auto WITH_POINT = [](char* to, double number) {
+  return zn::numbers::printRealWithPoint(to, number);
+};
+
+// Calls print(to, number) for every number. It returns the end of the text.
+template <class Number, class Print>
+void printNumbers(benchmark::State& state, const std::vector<Number>& numbers, Print print) {
   // One buffer of the printer's capacity is reused for every number; DoNotOptimize keeps each
   // print from being dropped.
   char text[zn::numbers::PRINT_CAPACITY];
   for ([[maybe_unused]] auto iteration : state) {
     for (const Number number : numbers) {
-      benchmark::DoNotOptimize(zn::numbers::printNumber(text, number));
+      benchmark::DoNotOptimize(print(text, number));
     }
   }
   setRate(state, "numbers/s", numbers.size());
 }
 
 void printFloats(benchmark::State& state) {
-  printNumbers(state, floatsOf(floatNumbers(NUMBER_COUNT)));
+  printNumbers(state, floatsOf(floatNumbers(NUMBER_COUNT)), SHORTEST);
 }
 void printDoubles(benchmark::State& state) {
-  printNumbers(state, doublesOf(floatNumbers(NUMBER_COUNT)));
+  printNumbers(state, doublesOf(floatNumbers(NUMBER_COUNT)), SHORTEST);
+}
+void printDoublesWithPoint(benchmark::State& state) {
+  // The same numbers as in printDoubles, so the two rows differ only in the notation.
+  printNumbers(state, doublesOf(floatNumbers(NUMBER_COUNT)), WITH_POINT);
 }
 // Without UseManualTime these rows are timed by the benchmark loop's own clock.
 BENCHMARK(printFloats)->Name("number_print/float");
 BENCHMARK(printDoubles)->Name("number_print/double");
+BENCHMARK(printDoublesWithPoint)->Name("number_print/double_with_point");
 
 void deflate(benchmark::State& state) {
   // 4 << 20 is 4,194,304 bytes of input.
